When a puzzle file's own word list is shorter than its placed and unused words together, opening the file leaves blank entries in the word list, although the count includes them. Anything that works from the word list then misses words that the file does contain. Reading such a file should fill the blank entries with the placed and unused words that the list lacks, in upper case, and a placed word should bring its clue. A word that occurs twice needs two entries. Word lists without blank entries must come through exactly as the file gives them.

takeContents copies `words` and `clues` entry by entry from the file's content, next to the placed words in `list` and the unused words in `ulist`. Afterwards it sets `wcnt` without looking at what was copied. For an ordinary file the count is `totalwords + ucnt`, and for an old import it is `c.totalwords`. The comment says the word list is the placed and the unused words, whatever count the file gave, but only the count follows that rule. The entries are still whatever the file held.

The two disagree when the file's list is short. PuzzleFileContent promises that counts are within the tables and that entries beyond them are empty, but it does not promise that the three lists match. An entry inside `wcnt` can therefore be an empty string while the word that belongs there sits in `list` or `ulist`. The layout engine rebuilds the crossword from the word list, so such a word probably disappears at the next rebuild.

Take a file that places CAT and TAR, has DOG unused, and lists only CAT. Today `wcnt` becomes 3, `words(1)` is CAT, and `words(2)` and `words(3)` are empty. With the completion step, `words(2)` becomes TAR with the clue from `clist(2)`, and `words(3)` becomes DOG. The count is still 3, but now each of the three entries has a word.

Lowering `wcnt` to the number of filled entries would be simpler, but it would make the loss permanent and contradict the comment beside the count. Rebuilding the whole word list from `list` and `ulist` would also give matching lists, but it would replace the user's entry order with placement order and drop the clues of unused words, because `ulist` has no clue table beside it. Filling only the empty entries keeps everything the file did provide, so a list without blanks goes through unchanged.

The matching has to count copies. If CAT is placed once and also waits unused, one CAT entry stands for only one of them, so a plain "does the list contain it" test would miss the second. I keep a `WordTable<bool>` of entries already matched, and each placed or unused word claims one entry. A supplied entry is marked as well, so a later copy cannot claim it. Case matters too: the word list is upper case, while placed words follow `lettercase`. With `list(1)` as "cat" and `words(1)` as "CAT", the comparison must treat them as the same word, so it ignores case, and a supplied word is stored in upper case.

Placed words go first, since they come with a clue, and unused words follow. A supplied unused word has no clue to bring, so a clue already standing in the blank entry is left there. If the file's list contains words that are neither placed nor unused, there can be more missing words than blanks. The step then stops at the last blank and does not overwrite an entry or raise `wcnt`. Each count is only checked against the table on its own, so their sum may exceed it. The scan is therefore bounded by the table's upper index as well as by `wcnt`, and it cannot cause an out-of-range access.

The call belongs after the branch that sets the counts, because it needs `wcnt`, and for ordinary files `ucnt`, in place. One call there serves old imports too. Their count is the placed words alone, and an old import goes into a puzzle started new, where `ucnt` is 0. I leave the save flags alone: filling the list does not mark the puzzle as changed.

Tests should read the short CAT, TAR and DOG file and check all three entries and TAR's clue. Another case should hold the same word as both placed and unused with a single entry, and expect two. A lower-case placed word with its upper-case entry must not be added again. A complete list in an order different from the placement order must come out untouched, and an old import with a short list should be filled from its placed words.

@@ -33,6 +33,44 @@
         for (int k = 1; k <= doc.ucnt; ++k)
             o.appendUnusedRow(doc.ulist(k));
     }
+}
+
+// Whether one of the word-list entries 1..last not yet in `matched` holds `word`, in either
+// case; that entry then counts as matched, so that a second copy needs an entry of its own.
+bool matchWordEntry(const PuzzleDocument& doc, const QString& word, int last, WordTable<bool>& matched) {
+    for (int k = 1; k <= last; ++k) {
+        if (!matched(k) && doc.words(k).compare(word, Qt::CaseInsensitive) == 0) {
+            matched(k) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the blank entries of the word list with the placed and unused words it lacks, the
+// placed ones first and with their clues. Entries that hold a word stay as they are.
+void completeWordList(PuzzleDocument& doc) {
+    const int last = qMin(doc.wcnt, WordTable<QString>::upper());
+    WordTable<bool> matched;
+    int blank = 1;
+    const auto supply = [&](const QString& listed, const QString& wordClue) {
+        const QString word = listed.toUpper();
+        if (word.isEmpty() || matchWordEntry(doc, word, last, matched))
+            return;
+        while (blank <= last && !doc.words(blank).isEmpty())
+            ++blank;
+        if (blank > last)
+            return;
+        doc.words(blank) = word;
+        if (!wordClue.isEmpty())
+            doc.clues(blank) = wordClue;
+        matched(blank) = true;
+    };
+    for (int k = 1; k <= doc.totalwords; ++k)
+        supply(doc.list(k), doc.clist(k));
+    // The unused list keeps no clues.
+    for (int k = 1; k <= doc.ucnt; ++k)
+        supply(doc.ulist(k), QString());
 }
 
 // Puts a puzzle that has been read and checked into the document.
@@ -96,6 +134,7 @@
         g.listx(k) = c.listx(k);
         g.listy(k) = c.listy(k);
         g.clist(k) = c.clist(k);
+        // The word list as the file gives it; its blanks are filled once the counts are set.
         g.words(k) = c.words(k);
         g.clues(k) = c.clues(k);
         if (!import)
@@ -105,7 +144,8 @@
         g.wcnt = c.totalwords;
     } else {
         g.ucnt = c.ucnt;
-        // The word list is the placed and the unused words, whatever count the file gave.
+        // The word list is the placed and the unused words, whatever count the file gave;
+        // completeWordList fills the entries the file has no word for.
         g.wcnt = g.totalwords + g.ucnt;
         g.docPlayerpassword = c.Playerpassword;
         g.gposition = c.gposition;
@@ -113,6 +153,7 @@
         g.stretch = c.stretch;
         g.Clipart = c.Clipart;
     }
+    completeWordList(g);
     // Only a handed-over file keeps the second letters it carries.
     if (how == PuzzleArrival::Opened || how == PuzzleArrival::Body) {
         for (int x = 1; x <= 25; ++x) {
